In the group broadcast test, the key presses for typing a line into a pane are written out in full for each pane, and the text expected from each host is formatted by hand each time. State each of these details once, so the test reads as who types what and who receives it. What it checks must stay the same.

The broadcast test types a line into two panes, and each time it spells out a `QTest::keyClicks` call and a `QTest::keyClick` call with `Qt::Key_Return`. Each call looks up `terminalDisplay(panes.at(...)->terminal())` again, so the pane index appears twice per typed line, and a slip in one of them would send the text and the Enter to different panes. The expected strings have the same problem: `"%1.out: to all"` appears twice and `"%1.out: alone"` once, and each repeats the format that `collected()` builds from the file name, a colon and the trimmed content.

I want two small helpers next to `collected()`. `typeLine` takes the pane and the text, looks up the display once, and sends the text followed by Enter. `writtenBy` takes a host's index in `ports` and the line, and gives the entry `collected()` lists for that host. Placing it directly after `collected()` keeps the format and its counterpart together. Lambdas inside the test would also remove the repetition, but they would lengthen a body that I want to shorten, and the file already keeps such helpers in the class's private section. A loop over the two typing steps would be worse, because the steps differ in focus, in what they wait for and in what they expect.

For example, if `ports.at(1)` is 2201, the present expression gives `2201.out: alone`, and `writtenBy(1, "alone")` gives the same string. Likewise, `typeLine(panes.at(0), "to all")` sends the same characters and the same Return key to the first pane's display as the two calls do now. In `writtenBy` the port is substituted before the line, so a percent sign in the line could not be mistaken for the port's placeholder.

The sorting stays where it is, since the ports are not known to be in ascending order. The two comparisons against `expected` and the wait for three entries also stay, and they already pin down which pane receives which line, so no new case is needed.

@@ -66,6 +66,18 @@
         for (const QString &name : dir.entryList({"*.out"}, QDir::Files, QDir::Name))
             lines << name + ": " + QString::fromUtf8(readFile(dir.filePath(name))).trimmed();
         return lines;
+    }
+    // The entry of collected() for the host at that index of `ports` once its pane wrote `line`.
+    QString writtenBy(int host, const QString &line) const
+    {
+        return QStringLiteral("%1.out: %2").arg(ports.at(host)).arg(line);
+    }
+    // Types the text and Enter into the pane.
+    static void typeLine(const TerminalSession *pane, const QString &text)
+    {
+        QWidget *display = terminalDisplay(pane->terminal());
+        QTest::keyClicks(display, text);
+        QTest::keyClick(display, Qt::Key_Return);
     }
     static QStringList statuses(const GroupCommandRun &run)
     {
@@ -152,18 +164,15 @@
         QCOMPARE(panes.at(1)->widget()->mark(), PaneFrame::Mark::Excluded);
         QCOMPARE(panes.at(2)->widget()->mark(), PaneFrame::Mark::Broadcast);
         // Typed into the first pane: it and the third write the line, the second does not.
-        QTest::keyClicks(terminalDisplay(panes.at(0)->terminal()), "to all");
-        QTest::keyClick(terminalDisplay(panes.at(0)->terminal()), Qt::Key_Return);
-        QStringList expected{QStringLiteral("%1.out: to all").arg(ports.at(0)),
-                             QStringLiteral("%1.out: to all").arg(ports.at(2))};
+        typeLine(panes.at(0), "to all");
+        QStringList expected{writtenBy(0, "to all"), writtenBy(2, "to all")};
         expected.sort();
         QTRY_COMPARE_WITH_TIMEOUT(collected(), expected, scaledTimeout(60000));
         // Typed into the pane left out: it alone gets it.
         tab->focusSession(panes.at(1));
-        QTest::keyClicks(terminalDisplay(panes.at(1)->terminal()), "alone");
-        QTest::keyClick(terminalDisplay(panes.at(1)->terminal()), Qt::Key_Return);
+        typeLine(panes.at(1), "alone");
         QTRY_COMPARE_WITH_TIMEOUT(collected().size(), 3, scaledTimeout(60000));
-        expected << QStringLiteral("%1.out: alone").arg(ports.at(1));
+        expected << writtenBy(1, "alone");
         expected.sort();
         QCOMPARE(collected(), expected);
     }
